Converting between code page 932 and UTF-8 takes one step per byte even through long stretches of plain ASCII, and so do the two UTF-8 checks. On top of that, encoding looks up every non-ASCII character with a binary search over the whole encode table. The chart text that passes through here is largely ASCII with some Japanese, so most of that work is wasted. Make both conversions and both checks move quickly through ASCII, and make encoding a character a constant-time lookup. Output bytes, replacement characters, the unmappable count and the check results must stay exactly as they are.

The four public functions share one shape: a loop over an index `i` that handles a single character per turn. In `cp932_to_utf8` each single-byte character is looked up in `kSingleByte` and passed to `append_utf8`. In `utf8_to_cp932`, `is_valid_utf8` and `has_multibyte_utf8` each position goes through `read_utf8`. An ASCII byte therefore costs a full turn, although in both encodings it is the same byte and tells the checks nothing.

The callers make that worth fixing. The rhythm table loader runs `is_valid_utf8` and then, if that succeeds, `has_multibyte_utf8` over a text, and it also encodes slices of text through `utf8_to_cp932`. For a text without any multibyte character, `has_multibyte_utf8` cannot stop early, so both checks walk every byte. Such files are probably mostly commands and digits, which is exactly the case where the present loops do the most useless work.

The second cost is in the encoder. Every character from 0x80 upwards is found with `std::lower_bound` over all of `kEncodeTable`. That is correct, because the table is asserted to be sorted, but the number of comparisons grows with the logarithm of the table size, and the probes jump across the whole table. The table probably has several thousand entries, so a Japanese title costs a dozen or so unpredictable branches per character.

For ASCII I want one helper, `ascii_length`, which returns how many bytes below 0x80 start at a position. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. `std::memcpy` avoids any alignment assumption, and because the mask is the same in every byte, the byte order of the machine does not matter. The eight-byte load only happens while at least eight bytes remain, so it never reads past the end of the view.

Each loop asks for that length first. If it is positive, the converters append the run with `substr`, all four functions advance `i` by it, and the turn ends. If it is zero, the byte at `i` is 0x80 or above and the existing handling takes over. I prefer this to a separate scan in front of each loop, because Japanese text alternates between ASCII and multibyte characters, and a scan that only helps the prefix would lose its value at the first title.

Copying ASCII verbatim in the decoder relies on `kSingleByte` mapping 00 to 7F to themselves. The header promises this, but today the code reads the table and would follow whatever it holds. Once the loop bypasses the table for those bytes, a changed table would be ignored silently. I therefore want a compile-time check beside the existing table checks, so that such a disagreement stops the build instead.

For the encoder I considered narrowing the binary search with an index of where each high byte starts. That helps, but it still searches. A two-step table is simpler to read from: the high byte of the code point selects a page, and the low byte selects the code in it. It also resembles the decoder, where `kLeadRow` picks a row and the trail byte picks a position.

The pages can be built at compile time from `kEncodeTable`, so the committed table remains the only source and no generator has to change. `encode_page_count` counts the distinct high bytes, which works because sorting keeps entries with the same high byte adjacent. This is why the sortedness assertion stays, although its message has to change: the table is no longer searched. `spread_encode_table` then fills the pages. Page 0 stays empty and every unused high byte points to it, so the lookup needs no extra test for a missing page.

The price is memory. A page takes 512 bytes and the array of page numbers another 512, and sparsely used high bytes waste part of their page. With roughly a hundred high bytes in use, which is my estimate for this code page, that is around fifty kilobytes. In return, nothing but compile-time code reads `kEncodeTable` in the encoding path any more, so the linker can probably drop it. The compiler does a little more work, but only one short pass for the count and one for the filling.

Zero can mark a missing code inside a page. The only character whose code is 0 is U+0000, and ASCII is copied before the lookup is reached. The sortedness assertion would accept two entries with an equal code point, and `std::lower_bound` returns the first of them. The filling therefore writes a cell only while it is still 0, which keeps that choice.

Code points above U+FFFF need care, because the array of page numbers has 256 elements. Take U+1F600 as input. Today the search runs to the end of `kEncodeTable`, finds nothing, writes "?" and adds one to `unmappable`. With the pages, `cp >> 8` would be 0x1F6, which is outside the array, so `char_code` returns 0 for anything above 0xFFFF before indexing. The encoder then writes the same "?" and counts it once.

A mixed example is the ten-byte string "#TITLE:" followed by U+3042. Today the encoder makes seven turns through `read_utf8` and the `cp < 0x80` branch, then searches the whole table for 0x3042. With the new loop, the first eight-byte load contains the byte E3, so the byte loop takes over and counts 7, and those seven bytes are appended together. The next turn sees length 0, decodes three bytes and reads page 0x30 at position 0x42. The resulting bytes are identical, because that cell comes from the same table entry.

In the decoder, the order of handling matters for broken pairs. The bytes 81 39 give U+FFFD and then "9", since 39 is not a trail byte. That still holds: `ascii_length` is 0 at 81, so the pair is tried first and fails, and only then is 39 seen as a run of length 1. A valid pair whose trail byte lies in the ASCII range, such as one ending in 5C, is also safe. The run test is made only where a character begins, never in the middle of a pair.

The tests should pin down equality with the old results at the places where the new code can go wrong. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes followed by a multibyte character, a stray byte of 0x80 or above at each position of an eight-byte block, and empty input. For the encoder, every code point from 0x80 to 0xFFFF outside the surrogates, plus a few above it, should be compared with the entries of the table. For `has_multibyte_utf8`, a stray continuation byte followed by a long ASCII run and then a valid sequence must still give true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace sqrp::text {
@@ -21,13 +22,52 @@
 static_assert(kTrails == 188, "a row holds the trail bytes 40-7E and 80-FC");
 static_assert(std::is_sorted(std::begin(kEncodeTable), std::end(kEncodeTable),
                              [](const EncodedChar& a, const EncodedChar& b) { return a.code_point < b.code_point; }),
-              "the encode table is searched by code point");
+              "the encode table is spread into pages in the order of code points");
 constexpr bool lead_rows_in_range() {
   for (std::uint8_t row : kLeadRow)
     if (row > std::size(kPairRows)) return false;
   return true;
 }
 static_assert(lead_rows_in_range());
+constexpr bool ascii_is_itself() {
+  for (std::size_t b = 0; b < 0x80; ++b)
+    if (kSingleByte[b] != b) return false;
+  return true;
+}
+static_assert(ascii_is_itself(), "runs of the bytes 00-7F are copied as they stand");
+
+// How many different high bytes the code points of the encode table have.
+constexpr std::size_t encode_page_count() {
+  std::size_t count = 0;
+  int last = -1;
+  for (const EncodedChar& e : kEncodeTable) {
+    const int high = e.code_point >> 8;
+    if (high != last) ++count;
+    last = high;
+  }
+  return count;
+}
+
+// The encode table spread out, so that a code is read and not searched for:
+// the high byte of a code point picks a page, the low byte the code in it.
+struct EncodePages {
+  std::uint16_t page_of[256];                         // 0, the empty page, when no character has the high byte
+  std::uint16_t codes[encode_page_count() + 1][256];  // 0 where there is no code
+};
+
+constexpr EncodePages spread_encode_table() {
+  EncodePages pages{};
+  std::uint16_t used = 0;
+  for (const EncodedChar& e : kEncodeTable) {
+    std::uint16_t& page = pages.page_of[e.code_point >> 8];
+    if (page == 0) page = ++used;
+    std::uint16_t& code = pages.codes[page][e.code_point & 0xFF];
+    if (code == 0) code = e.code;  // the first entry of a character counts
+  }
+  return pages;
+}
+
+constexpr EncodePages kEncodePages = spread_encode_table();
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -57,6 +97,25 @@
     return kNoChar;
   }
   return kPairRows[row - 1][at];
+}
+
+// The code of a character past U+007F; 0 when it has none.
+std::uint16_t char_code(char32_t cp) {
+  if (cp > 0xFFFF) return 0;  // the code page has none of these
+  return kEncodePages.codes[kEncodePages.page_of[cp >> 8]][cp & 0xFF];
+}
+
+// The number of bytes 00-7F in a row from text[i] on; i may be the end.
+std::size_t ascii_length(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (text.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof word;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], and its code point
@@ -100,6 +159,12 @@
   std::string out;
   out.reserve(bytes.size() * 3 / 2);
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t ascii = ascii_length(bytes, i);
+    if (ascii > 0) {
+      out += bytes.substr(i, ascii);
+      i += ascii;
+      continue;
+    }
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (kSingleByte[b] != kNoChar) {
       append_utf8(out, kSingleByte[b]);
@@ -123,6 +188,12 @@
   std::string& out = result.bytes;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t ascii = ascii_length(utf8, i);
+    if (ascii > 0) {
+      out += utf8.substr(i, ascii);
+      i += ascii;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = read_utf8(utf8, i, cp);
     if (length == 0) {
@@ -132,25 +203,25 @@
       continue;
     }
     i += length;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    const auto* hit = std::lower_bound(std::begin(kEncodeTable), std::end(kEncodeTable), cp,
-                                       [](const EncodedChar& e, char32_t v) { return e.code_point < v; });
-    if (hit == std::end(kEncodeTable) || hit->code_point != cp) {
+    const std::uint16_t code = char_code(cp);
+    if (code == 0) {
       out += '?';
       ++result.unmappable;
       continue;
     }
-    if (hit->code > 0xFF) out += static_cast<char>(hit->code >> 8);
-    out += static_cast<char>(hit->code & 0xFF);
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
   }
   return result;
 }
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = ascii_length(text, i);
+    if (ascii > 0) {
+      i += ascii;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t length = read_utf8(text, i, cp);
     if (length == 0) return false;
@@ -160,9 +231,15 @@
 }
 
 bool has_multibyte_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t ascii = ascii_length(text, i);
+    if (ascii > 0) {
+      i += ascii;
+      continue;
+    }
     char32_t cp = 0;
     if (read_utf8(text, i, cp) > 1) return true;
+    ++i;
   }
   return false;
 }
